The account caches test checks only the first sign-out. A watch on the session that stopped after one sign-out would still pass, although the second user's balance and agent list would then reach whoever signs in next. The checks after that sign-out also do not establish that the balance, the last round's points and the agent list were held beforehand, and nothing checks that a view of the balance hears about the reset. Please cover a later sign-out and these points. A failed assertion in the middle must also not leave services in the shared registry for later tests.

The test tells a story of two users. User 7 signs in, gets the agent list "tafsir", has an account total of 300 adopted and settles a round of 25. They sign out, four checks confirm that the services are empty, and user 8 signs in and gets "statistics". The request count of 2 then shows that the second list came from the server. The story stops with user 8 still signed in, so `signOut` runs exactly once.

That is the main gap. `watchSessionForAccountCaches` is meant to watch for the life of `auth`, but a watch that fired once and then ended would satisfy every check here. Take user 8 with an adopted total of 120 and a round of 25: they hold 145 points and the list "statistics". If their sign-out cleared nothing, the present test could not notice, because it never gets that far. With a second sign-out in the story, the total would still read 145 where 0 is expected, and `cachedAgents()` would still have a value.

The second weakness is in what comes before the sign-out. Only the ledger has a guard: `ASSERT_EQ` confirms 40 points for "anagram", and its comment explains that the later empty check would otherwise prove nothing. The same argument holds for the balance and the agent list, yet nothing there confirms that `totalPoints` reached 325, that `lastRoundPoints` became 25, or that `cachedAgents()` held a list. If `settleRound` stopped recording the last round, the check for 0 afterwards would pass on a value that had always been 0. I want the same proof for those three values in each turn.

The third point concerns observers. `totalPoints` is an `Rx<int>`, and a page drawing it redraws on its `changed` signal. Reading the value with `peek()` shows that it is 0, but not that anyone was told. I connect a plain `QObject` to the signal and collect the total after each change. The list is cleared just before `signOut`, so for user 7 it goes from empty to a single 0 as the balance drops from 325. `Rx` notifies only when the value differs, and `forgetAccount` assigns 0 to the total, so exactly one entry is the right expectation.

There is also a problem of cleanup. The final `registry.reset()` matters because the agents repository has a raw pointer to the local `http`, but it is an ordinary statement at the end of the body. If the ledger's `ASSERT_EQ` fails, the function returns there, the reset never runs, and the process-wide registry keeps services that point at a destroyed object. `qScopeGuard` runs the reset on every way out of the test. I declare the guard right after the watch is installed, so it is destroyed before both `auth` and `http`, which is the order the last statement gives today.

A fixture with a `TearDown` would solve the cleanup too, and would allow separate tests. However, it means turning the whole set-up into members, while the new checks all belong to one continuous session history: the second sign-out is interesting only because a first one preceded it. I therefore keep one test and give it two local lambdas. `play` does what one signed-in user does and checks what is held afterwards. `signOutClears` signs out and checks that nothing is left. Each turn then gets the same checks without being written out three times.

The existing checks all survive. The four that follow the sign-out go into `signOutClears` together with their comment about nothing being awaited, which still matters because the clearing has to be complete when `signOut` returns. The lambda opens with `SCOPED_TRACE`, since a failure inside it would otherwise not say which user's sign-out went wrong. The ledger check stays an `ASSERT_EQ` just before the first sign-out. Its comment needs new wording, because the empty check it refers to now sits in the lambda rather than below it.

For the third turn I bring user 7 back instead of inventing another user. The service offers them "grammar" this time, not "tafsir". A list remembered from their own first turn would therefore show up, and so would "statistics" from user 8. The request count must then be 3; the check for 2 after user 8's list stays where it is.

The ledger has a limit that I accept. Its 40 points come from the stored JSON, and `play` adds nothing to it, so after the first sign-out its empty check can only confirm that it stays empty. The first turn, where the 40 points are asserted, is the one that really tests its clearing, and the reworded comment says so.

The lifetimes of the new locals need some care. The slot writes into `shownTotals`, so that list is declared before `page`; the `QObject` is then destroyed first and takes the connection with it. Both go before the guard resets the registry, so destroying the points service cannot reach a dead list. All expected values follow from the documented behaviour of these services, so I expect the test to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // What long-lived services hold of an account in memory goes with its sign-out: two users sign in
-// in turn and the second never sees the first one's balance, day's points or agent list.
+// in turn and the second never sees the first one's balance, day's points or agent list. A later
+// sign-out clears as the first one did, and a page showing the balance is told.
 
 #include "app/data/repositories/agents.repository.h"
 #include "app/data/services/account_caches.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QObject>
+#include <QScopeGuard>
 
 using namespace app;
 using testing_support::FakeRequest;
@@ -56,6 +59,9 @@
     auto* ledger = registry.put<GameDailyLedger>(std::make_shared<GameDailyLedger>(storage));
     auto auth = std::make_shared<testing_support::TestAuth>();
     watchSessionForAccountCaches(*auth);
+    // The agents repository was given a raw pointer to the local http object, so the registry lets
+    // go of its services before that object is destroyed, also when a failed ASSERT leaves early.
+    const auto dropServices = qScopeGuard([&registry] { registry.reset(); });
     // A second call for the same route takes the place of the first answer. The handler copies the
     // JSON object, since it runs after this lambda has returned.
     const auto serveAgents = [&service](const char* id) {
@@ -63,30 +69,53 @@
         service.on("GET", "/api/v1/agents", [a](const FakeRequest&) { return FakeResponse::json(QJsonObject{{"data", QJsonArray{a}}}); });
     };
 
+    // What a page showing the balance is told: the total after each change.
+    QList<int> shownTotals;
+    QObject page;
+    QObject::connect(&points->totalPoints, &platform::RxBase::changed, &page,
+                     [&] { shownTotals.append(points->totalPoints.peek()); });
+    // What a signed-in user does. The checks prove that the services really hold something
+    // afterwards; otherwise those in signOutClears would pass without anything being cleared.
+    const auto play = [&](const char* agentId, int accountTotal) {
+        serveAgents(agentId);
+        EXPECT_EQ(agentIds(runTask(agents->listAgents())), QStringList{agentId});
+        EXPECT_TRUE(agents->cachedAgents().has_value());
+        points->adoptAccountTotal(accountTotal);
+        runTask(points->settleRound(25));
+        EXPECT_EQ(points->totalPoints.peek(), accountTotal + 25);
+        EXPECT_EQ(points->lastRoundPoints.peek(), 25);
+    };
+    const auto signOutClears = [&](const char* who) {
+        SCOPED_TRACE(who);
+        shownTotals.clear();
+        auth->signOut();
+        // Nothing is awaited between the sign-out and these checks, so the clearing has to be
+        // complete when signOut returns.
+        EXPECT_EQ(points->totalPoints.peek(), 0);
+        EXPECT_EQ(points->lastRoundPoints.peek(), 0);
+        EXPECT_TRUE(ledger->pointsByGame().isEmpty());
+        EXPECT_FALSE(agents->cachedAgents().has_value());
+        EXPECT_EQ(shownTotals, QList<int>{0});
+    };
+
     // The first user plays and asks for the agents they may use.
     auth->signIn(7);
-    serveAgents("tafsir");
-    EXPECT_EQ(agentIds(runTask(agents->listAgents())), QStringList{"tafsir"});
-    points->adoptAccountTotal(300);
-    runTask(points->settleRound(25));
-    // Proves that the ledger really held points before the sign-out; otherwise the empty check
-    // below would pass without anything being cleared.
+    play("tafsir", 300);
+    // The ledger read these points from the storage and play adds none, so the first sign-out is
+    // the one that has to clear them.
     ASSERT_EQ(ledger->pointsByGame().value("anagram"), 40);
 
     // They sign out; another user signs in.
-    auth->signOut();
-    // Nothing is awaited between the sign-out and these checks, so the clearing has to be complete
-    // when signOut returns.
-    EXPECT_EQ(points->totalPoints.peek(), 0);
-    EXPECT_EQ(points->lastRoundPoints.peek(), 0);
-    EXPECT_TRUE(ledger->pointsByGame().isEmpty());
-    EXPECT_FALSE(agents->cachedAgents().has_value());
+    signOutClears("first user");
     auth->signIn(8);
-    serveAgents("statistics");
-    EXPECT_EQ(agentIds(runTask(agents->listAgents())), QStringList{"statistics"});
+    play("statistics", 120);
     // One request per user. A count of 1 would mean that the second list was answered from memory.
     EXPECT_EQ(service.count("GET", "/api/v1/agents"), 2);
-    // The agents repository was given a raw pointer to the local http object, so the registry lets
-    // go of its services before that object is destroyed.
-    registry.reset();
+
+    // The second sign-out clears as the first did. The first user comes back and is offered another
+    // agent, so a list kept from either earlier turn would show.
+    signOutClears("second user");
+    auth->signIn(7);
+    play("grammar", 325);
+    EXPECT_EQ(service.count("GET", "/api/v1/agents"), 3);
 }
